Saving and loading a server connection each spell out the names of the stored values on their own: the cue position formats and, for each station, the ID, the fixed fields, the attributes and the cue position fields. If one spelling drifts from the other, loading finds no value and silently falls back, so a user's field mapping is lost without any error. Each of these names should be defined in one place that both directions use. Existing configurations must load as they do today, and the stored names, their order and the fallback values must stay exactly the same.

DoGetConfig and DoSetConfig are two halves of one mapping, but nothing in the code ties them together. DoGetConfig builds a name such as prefix + "FixedField_" + the enum key and writes a number under it. DoSetConfig builds the same name again from its own literals and looks it up. The same holds for "CuePositionFormat_", "ID", "Attribute_" and "CuePositionField_", and for the station prefix itself, which is the station's enum key followed by an underscore.

The trouble with this duplication is how a mismatch would show itself: it would not. Each lookup in DoSetConfig has a fallback. A missing format becomes an empty string, a missing ID or fixed field keeps the value the object already has, and a missing cue position field becomes 0. A station without matching attribute names ends up with an empty attribute list. So a typo on one side compiles, raises nothing, and simply drops a part of the mapping at the next load.

The two spellings agree today, so I am not repairing wrong output. I am removing the condition under which wrong output could arise unnoticed. That makes the first requirement strict: for any set of values, both functions have to behave exactly as they do now. Saved configurations rest on these texts, so I cannot take the opportunity to tidy any of them.

The names fall into two groups. The cue position formats belong to the whole connection and need just the cue position type, so a small free function, CuePositionFormatKey, is enough. The other four belong to a station and share its prefix. For them I want a small class, TNexusStationKeys, which is constructed from the station number, holds the prefix, and has one method per kind of name. Both functions then create one such object per pass of the station loop.

I consider going further and describing the whole station mapping once, with a visitor that is handed each name together with a reference to the number behind it. Saving and loading would then be the same walk with different visitors. Two details speak against it. The attributes are written between the fixed fields and the cue position fields, so a single walk over the numbers would either change the stored order or need a special case in the middle.

The second detail is the fallback. A fixed field that is absent keeps config.FixedFields[field], while an absent cue position field gets 0. A shared walk would have to carry that difference as an extra parameter or as a reset beforehand, and the reader of the code would have to work out why. Keeping the loops where they are and sharing just the names leaves both rules readable at the point where they apply.

The attributes need more than a name builder, because loading does not know the attribute names in advance. It goes through all values, picks those whose name starts with the attribute prefix, and takes the rest as the attribute's name. This is the reverse of what saving does, so it belongs next to it. TNexusStationKeys therefore has Attribute, which puts the prefix in front of a name, and AttributeName, which takes it off again. Both use the same stored fAttributePrefix.

AttributeName returns an empty string for a name that is not an attribute of this station. I could return a bool with an output parameter instead, but the present condition already excludes an empty attribute name: it requires name.size() to be greater than attributePrefix.size(). A value stored under the bare prefix is skipped today, and with the empty string as the "no attribute" answer it is still skipped. The two cases need no distinction, so the simpler signature is sufficient.

The scan itself moves into ReadAttributeFields, which returns a fresh TNexusAttributeFieldArray. At present the code clears config.AttributeFields and then appends to it; assigning the returned array has the same effect, since config refers to an element of the local stations array either way. The order of the attributes still follows the order of the values, and a number that does not parse still becomes 0, because ReadFieldNumber is called with the full name and the same default.

Take the default station with an attribute Mood mapped to field 40. Today saving computes the prefix "Default_" and writes "Default_Attribute_Mood" with 40. Loading builds "Default_Attribute_", which has 18 characters, finds that the name is longer and starts with it, and stores the pair Mood and 40. With the new code, keys.Attribute("Mood") gives "Default_Attribute_Mood" again, and AttributeName on that text gives "Mood", so the same pair comes back.

For a second example, take a set of values that has "Default_FixedField_Artist" with the text "abc" on an object whose artist field is 102. Today TryStrToInt32 fails on that text, ReadFieldNumber returns its default, and the field stays 102. Afterwards keys.FixedField produces the same name and the current value is still passed as the default, so the result is again 102. Had the text been "7", both versions would store 7.

Letter case deserves care. The prefix test uses starts_with and is therefore exact, while lookups by name in the configuration values ignore letter case. A line that begins with "default_attribute_" is not taken as an attribute today. I keep starts_with in AttributeName, so that stays the case; loosening it would be a change of behaviour that nobody asks for here.

The callers need no attention. The configuration form, the backend and the exporters go through SetStationConfig, GetStationConfig and the other public methods, and none of those signatures change. The new function and class sit in the unnamed namespace, so no other file can come to depend on them. DoGetConfig still takes its TReadScope before it reads any field, and DoSetConfig still prepares everything in local variables and writes the results inside the update scope at the end.

There is one consequence for testing that I want to keep in mind. Once both directions share the names, a test that saves and loads again no longer notices a changed spelling, because both sides would change together. A useful test therefore compares literal texts: it saves a connection with a mapped attribute and checks for "Default_ID", "Default_FixedField_Artist" and "Default_Attribute_Mood". It should also load values written out by hand, including one under the bare "Default_Attribute_", and check that this one yields no attribute. A check that a missing fixed field keeps its number while a missing cue position field becomes 0 completes it.

@@ -25,10 +25,54 @@
   return result;
 }
 
+// The names of the stored values that DescribeClass does not declare. They are
+// built here alone: DoGetConfig writes under them and DoSetConfig looks them up
+// again. Saved configurations rest on the exact texts.
+std::string CuePositionFormatKey(int iType) {
+  return "CuePositionFormat_" + TEnum<TCuePositionType>::ToKey(TCuePositionType(iType));
+}
+
+// The names of one station's values, all of which begin with the station's key.
+class TNexusStationKeys {
+public:
+  explicit TNexusStationKeys(int iStation)
+      : fPrefix(TEnum<TNexusStationType>::ToKey(TNexusStationType(iStation)) + "_"),
+        fAttributePrefix(fPrefix + "Attribute_") {}
+
+  std::string ID() const { return fPrefix + "ID"; }
+  std::string FixedField(int iField) const {
+    return fPrefix + "FixedField_" + TEnum<TNexusFixedField>::ToKey(TNexusFixedField(iField));
+  }
+  std::string CuePositionField(int iType) const {
+    return fPrefix + "CuePositionField_" + TEnum<TCuePositionType>::ToKey(TCuePositionType(iType));
+  }
+  std::string Attribute(const std::string& iName) const { return fAttributePrefix + iName; }
+  // The reverse of Attribute; empty when iKey names no attribute of this station.
+  std::string AttributeName(const std::string& iKey) const {
+    return iKey.starts_with(fAttributePrefix) ? iKey.substr(fAttributePrefix.size()) : std::string();
+  }
+
+private:
+  std::string fPrefix;
+  std::string fAttributePrefix;  // built from fPrefix, so declared after it
+};
+
 // A field number as stored; iDefault when the text is missing or no number.
 int32_t ReadFieldNumber(const IConfigValuesPtr& iValues, const std::string& iKey, int32_t iDefault) {
   int32_t result = 0;
   return TryStrToInt32(iValues->ReadString(iKey, ""), result) ? result : iDefault;
+}
+
+// The station's attributes in the order of their lines. Their names are not
+// known beforehand, so every line is looked at.
+TNexusAttributeFieldArray ReadAttributeFields(const IConfigValuesPtr& iValues, const TNexusStationKeys& iKeys) {
+  TNexusAttributeFieldArray result;
+  for (int i = 0; i < iValues->GetCount(); ++i) {
+    const std::string key = iValues->GetName(i);
+    const std::string name = iKeys.AttributeName(key);
+    if (!name.empty()) result.push_back({name, ReadFieldNumber(iValues, key, 0)});
+  }
+  return result;
 }
 
 }  // namespace
@@ -90,20 +134,17 @@
   IConfigValuesPtr values = TConfigObject::DoGetConfig();
   TReadScope read(*this);
   for (int type = 0; type < CUE_POSITION_TYPE_COUNT; ++type)
-    values->WriteString("CuePositionFormat_" + TEnum<TCuePositionType>::ToKey(TCuePositionType(type)),
-                        fCuePositionFormats[type]);
+    values->WriteString(CuePositionFormatKey(type), fCuePositionFormats[type]);
   for (int station = 0; station < NEXUS_STATION_TYPE_COUNT; ++station) {
-    const std::string prefix = TEnum<TNexusStationType>::ToKey(TNexusStationType(station)) + "_";
+    const TNexusStationKeys keys(station);
     const TNexusStationConfig& config = fStationConfig[station];
-    values->WriteString(prefix + "ID", config.ID);
+    values->WriteString(keys.ID(), config.ID);
     for (int field = 0; field < NEXUS_FIXED_FIELD_COUNT; ++field)
-      values->WriteInteger(prefix + "FixedField_" + TEnum<TNexusFixedField>::ToKey(TNexusFixedField(field)),
-                           config.FixedFields[field]);
+      values->WriteInteger(keys.FixedField(field), config.FixedFields[field]);
     for (const TNexusAttributeField& attribute : config.AttributeFields)
-      values->WriteInteger(prefix + "Attribute_" + attribute.Name, attribute.Field);
+      values->WriteInteger(keys.Attribute(attribute.Name), attribute.Field);
     for (int type = 0; type < CUE_POSITION_TYPE_COUNT; ++type)
-      values->WriteInteger(prefix + "CuePositionField_" + TEnum<TCuePositionType>::ToKey(TCuePositionType(type)),
-                           config.CuePositionFields[type]);
+      values->WriteInteger(keys.CuePositionField(type), config.CuePositionFields[type]);
   }
   return values;
 }
@@ -112,28 +153,17 @@
   TConfigObject::DoSetConfig(iValues);
   TNexusCuePositionFormats formats;
   for (int type = 0; type < CUE_POSITION_TYPE_COUNT; ++type)
-    formats[type] =
-        iValues->ReadString("CuePositionFormat_" + TEnum<TCuePositionType>::ToKey(TCuePositionType(type)), "");
+    formats[type] = iValues->ReadString(CuePositionFormatKey(type), "");
   TNexusStationConfigs stations = ReadField(fStationConfig);
   for (int station = 0; station < NEXUS_STATION_TYPE_COUNT; ++station) {
-    const std::string prefix = TEnum<TNexusStationType>::ToKey(TNexusStationType(station)) + "_";
+    const TNexusStationKeys keys(station);
     TNexusStationConfig& config = stations[station];
-    config.ID = iValues->ReadString(prefix + "ID", config.ID);
+    config.ID = iValues->ReadString(keys.ID(), config.ID);
     for (int field = 0; field < NEXUS_FIXED_FIELD_COUNT; ++field)
-      config.FixedFields[field] = ReadFieldNumber(
-          iValues, prefix + "FixedField_" + TEnum<TNexusFixedField>::ToKey(TNexusFixedField(field)),
-          config.FixedFields[field]);
-    config.AttributeFields.clear();
-    const std::string attributePrefix = prefix + "Attribute_";
-    for (int i = 0; i < iValues->GetCount(); ++i) {
-      const std::string name = iValues->GetName(i);
-      if (name.size() > attributePrefix.size() && name.starts_with(attributePrefix))
-        config.AttributeFields.push_back(
-            {name.substr(attributePrefix.size()), ReadFieldNumber(iValues, name, 0)});
-    }
+      config.FixedFields[field] = ReadFieldNumber(iValues, keys.FixedField(field), config.FixedFields[field]);
+    config.AttributeFields = ReadAttributeFields(iValues, keys);
     for (int type = 0; type < CUE_POSITION_TYPE_COUNT; ++type)
-      config.CuePositionFields[type] = ReadFieldNumber(
-          iValues, prefix + "CuePositionField_" + TEnum<TCuePositionType>::ToKey(TCuePositionType(type)), 0);
+      config.CuePositionFields[type] = ReadFieldNumber(iValues, keys.CuePositionField(type), 0);
   }
   TUpdateScope update(*this);
   WriteField(fCuePositionFormats, formats);
